After a write to the sink fails, output produced later still reaches it, leaving a gap in the result, and the final error can name a later failure. Output should stop at the first failed write, and the final flush should report that write's error.

`flush()` sets `out_used_` to 0 whether or not `sink->write` succeeds, so the bytes of a failed write are gone. It records `out_failed_` and `out_error_`, but never consults `out_failed_` before the next write. If anything is buffered afterwards, the next `flush()` passes it to the sink, and the result continues after a hole. Callers such as the encoder end the run when `put` returns EOF, so this probably needs a caller that continues or a final flush after the failure. Even so, a truncated result is easier to recognise than one with a missing middle. There is a second weakness in `flush_output_or_exit()`: when its own `flush()` fails, it reports the current `errno` and never reaches the branch that restores `out_error_`.

I want `flush()` itself to refuse once `out_failed_` is set: it discards what is held, puts `out_error_` back into `errno` and returns false. Checking in `put` would cost a test per byte and would miss bytes placed through the output window. With the check in `flush()`, `flush_output_or_exit()` needs only one `resort_to_errno` call, because a false return always comes with the first error. The check has to precede the test for an empty buffer, otherwise an earlier failure with nothing held would look like success.

Suppose a sink fails its first write with ENOSPC and accepts later ones, and "tail" is buffered after that failure. Today `flush_output_or_exit()` sends "tail" to the sink and then fails with ENOSPC. With the new check the sink receives nothing more and the failure is still ENOSPC. If the second write would instead fail with EIO, today the message carries EIO; afterwards it carries ENOSPC, and the second write is not attempted.

A write that only lands in the buffer can still succeed after a failure, and the error returns at the next flush. Large runs that bypass the buffer probably reach the sink only after a successful `flush()`, which still has to be checked. A test should pin down the bytes the sink holds and the error number in both examples, plus a failure followed by a final flush with an empty buffer.

@@ -42,12 +42,20 @@
   return in_end_ - in_next_;
 }
 
+// Once a write has failed nothing more goes to the sink, so that the output
+// ends at the failure instead of going on after a gap: what is held is
+// dropped, and each flush fails again with the error of that write.
 bool char_io::flush() {
+  if (out_failed_) {
+    out_used_ = 0;
+    errno = out_error_;
+    return false;
+  }
   if (out_used_ == 0) return true;
   const bool written = sink->write(reinterpret_cast<const unsigned char*>(out_), out_used_);
   out_used_ = 0;
   if (!written) {
-    if (!out_failed_) out_error_ = errno;
+    out_error_ = errno;
     out_failed_ = true;
   }
   return written;
@@ -122,11 +130,8 @@
 }
 
 void char_io::flush_output_or_exit() {
-  if (!flush()) resort_to_errno(true, msg::error_echoing, EX_IOERR);
-  if (out_failed_) {
-    errno = out_error_;  // the error of the write that failed first
-    resort_to_errno(true, msg::error_echoing, EX_IOERR);
-  }
+  // A failed flush leaves errno at the error of the write that failed first.
+  resort_to_errno(!flush(), msg::error_echoing, EX_IOERR);
 }
 
 void char_io::reset_io() {
